The form stack tests cover only forms that stand alone. Every template they write has a bare "Panel" as its single child, so the manager's handling of nested forms goes untested. Lookup by class and interface events are meant to reach forms nested in the open ones, and a mistake there would go unnoticed. Please add coverage for full and pop-up forms that carry a nested form: finding it, its absence from the stack, its visibility as the host is covered, closed, reopened, replaced or unloaded, and event delivery to it. Existing checks must stay as they are.

The gap starts in WriteTemplate. Whatever name and animation it is given, the JSON it writes ends with a children array that holds exactly one object, "Panel", and that object has a name and a rect but no components. The form component itself receives "animType" and, when withPanel is true, "goPanelBg". Nothing ever fills "mListChildForm", so no probe form in this fixture can have a nested form, and no test can ask the manager about one.

That matters because nesting is part of what the manager promises. GetFormFromStackByName is documented to search the forms nested in the open ones as well, and SendUIEvent is documented to deliver to the open forms and their nested forms. ChildForms on Form is documented to skip entries without a form. If any of these broke, the probe forms as they are now would give the same results as before, because their lists are always empty.

I want the nesting to come from the template and not from objects that the test assembles. A test could create a child object, add a component and push it into mListChildForm by hand, since that member is public. It would then bypass the registration of the field and the resolving of its paths, which is the route a real form takes. Extending WriteTemplate by one optional argument, the class of the nested form, keeps the five present calls unchanged.

The effect is easiest to see with two inputs. For WriteTemplate("PopP", "Scale", true) the inner argument is empty, both new strings stay empty, and the children array still holds just "Panel", as it does today. For WriteTemplate("FullHost", "Move", true, "InnerF") the form component also gets "mListChildForm" with the entries "Panel" and "InnerF", and the children array gets a second object called "InnerF" with a component of type "InnerF". The present function has no way to express the second case.

Listing "Panel" in mListChildForm is deliberate. That object has no form on it, so ChildForms has something to skip. The expected answers are two entries in the raw list and one pointer from ChildForms. I write the property as a JSON array of paths, by analogy with "goPanelBg", which is a single path string. That is probably the format the loader reads for a list of object references, because the descriptor turns the value into a vector of ObjectPath.

Two hosts are needed, not one. A full host and a pop-up host behave differently when something opens over them or when they close, and having both open at once shows that lookup does not stop at the first host. Each gets its own nested class, InnerF in FullHost and InnerP in PopHost, because lookup goes by class and a shared class would make it unclear which instance an answer refers to. All four types have to be registered, since the manager derives a class name from the registry and the loader needs the type to build the component.

The tests need a reference to the nested form that does not come from the function under test. I take it from the object tree with GetComponentInChildren, passing true so that it also works on a hidden host. Comparing the manager's answer with that pointer says more than checking for a non-null result, because it also rules out a wrong instance.

Visible is the wrong question for a nested form. It reads the form's own activeSelf flag, and hiding the host changes the host's flag, not necessarily the child's. I therefore add OnScreen, which reads activeInHierarchy. Take FullHost covered by FullB. The host's own flag is false, and the nested form must be inactive in the hierarchy whatever its own flag says. When FullB is popped, it has to be active again.

Being hidden and being off the stack must be kept apart. A covered host is still on the stack, so lookup of InnerF still has to succeed although nothing of it is on screen. After the host itself is popped, lookup has to return null. If lookup skipped inactive forms, the covered case would expose it, and if it searched the cache instead of the stack, the popped case would.

The close animation is the other moment when the two could be confused. With PopHost, OnClickClose starts the scale animation, whose closing time is 0.2 seconds. At 0.1 seconds the host is still open, so the nested form must still be found and active. After another 0.3 seconds the stack is back to FullA alone and lookup of InnerP gives null. Both check times are clear of the end of the animation.

Several operations take hosts off the stack in other ways, and each deserves a check from the nested side. PopForm by class removes FullHost from beneath PopHost, so InnerF disappears from lookup while InnerP stays. Pushing FullHost again from the bottom pops what lies above it, so InnerP goes and the same InnerF comes back. OpenForm_Replace clears both. UnloadInCache drops the instance, so the next opening has to produce a new host with a new nested form, and lookup has to return the new one.

Comparing addresses after an unload is safe only because destruction is deferred to the end of the frame. I run no frame between unloading and reopening, so the old objects still exist and a new object cannot reuse their addresses. The comment in that test should say so, because a Seconds call inserted between the two would quietly make the comparison meaningless.

For events I record the parameter count each handler receives, in one list per form. Sending event 4 with two parameters must leave a single 2 in the lists of the host, the nested form and the pop-up above. Event 6 has a handler only in the nested form, so only its list grows, to 2 and 1. Once the host is taken off the stack, event 4 with three parameters reaches the pop-up alone. I do not assert the order between a host and its nested form, because "bottom first" speaks of the stack and does not clearly settle that. I also leave out whether the nested form's own OnShow or OnReset runs, since nothing I know of the interface states it.

The comments need attention too. The fixture's description counts five probe forms, which is no longer right with two hosts added. The note on registration says the component type comes from the same string as the file name, which does not hold for nested forms because they have no file, so their registration gets its own explanation. No existing assertion changes.

@@ -4,7 +4,9 @@
  * these counts with the names on the stack and with which objects are active. Pushing and popping
  * take effect at once, while a click on close first plays an animation, so those tests run the
  * engine for a while before checking. The manager is reached through one global accessor, but each
- * test builds its own engine, scene and root object.
+ * test builds its own engine, scene and root object. Two of the probe forms are hosts: each carries
+ * another form nested in its template, which is found and gets events through its host and is not
+ * on the stack itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,16 @@
 using PopP = ProbeForm<2>;
 using PopQ = ProbeForm<3>;
 using Bare = ProbeForm<4>;  // an open animation but no panel
+using FullHost = ProbeForm<5>;  // a full form with an InnerF nested in it
+using PopHost = ProbeForm<6>;   // a pop-up with an InnerP nested in it
+using InnerF = ProbeForm<7>;
+using InnerP = ProbeForm<8>;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A headless engine with a scene holding "UIRoot" and the templates of five probe forms: FullA and
+// A headless engine with a scene holding "UIRoot" and the templates of seven probe forms: FullA and
 // FullB open by moving their panel in, PopP and PopQ by scaling it, Bare wants to scale a panel it
-// does not have.
+// does not have. FullHost moves and PopHost scales like the others, and each has a nested form.
 class FormStackTest : public ::testing::Test {
 protected:
     FormStackTest() {
@@ -56,6 +62,8 @@
         WriteTemplate("PopP", "Scale", true);
         WriteTemplate("PopQ", "Scale", true);
         WriteTemplate("Bare", "Scale", false);
+        WriteTemplate("FullHost", "Move", true, "InnerF");
+        WriteTemplate("PopHost", "Scale", true, "InnerP");
         engine::EngineConfig config;
         config.assetsDir = assets.path();
         engine = std::make_unique<engine::Engine>(config);
@@ -66,20 +74,37 @@
         RegisterForm<PopP>(engine->registry(), "PopP");
         RegisterForm<PopQ>(engine->registry(), "PopQ");
         RegisterForm<Bare>(engine->registry(), "Bare");
+        RegisterForm<FullHost>(engine->registry(), "FullHost");
+        RegisterForm<PopHost>(engine->registry(), "PopHost");
+        // The nested forms have no file of their own. Their names have to match the last argument
+        // that WriteTemplate got for their hosts.
+        RegisterForm<InnerF>(engine->registry(), "InnerF");
+        RegisterForm<InnerP>(engine->registry(), "InnerP");
         engine->scenes().CreateScene("Main");
         engine::GameObject::Create("UIRoot", nullptr, true);
     }
 
-    void WriteTemplate(const std::string& name, const std::string& anim, bool withPanel) {
+    // With `inner`, the template also gets a child object of that name carrying a form of that class.
+    void WriteTemplate(const std::string& name, const std::string& anim, bool withPanel,
+                       const std::string& inner = {}) {
         std::filesystem::create_directories(assets.path() / "Prefabs/Form");
         // Without this property the form's panel reference stays unset, even though the template
         // still contains a child called "Panel". That is what makes Bare a form with an animation
         // type but nothing to animate.
         std::string panel = withPanel ? R"(, "goPanelBg": "Panel")" : "";
+        // The list of nested forms names the panel as well. It has no form on it, so it is an entry
+        // that has to be skipped.
+        std::string nested;
+        std::string child;
+        if (!inner.empty()) {
+            nested = R"(, "mListChildForm": ["Panel", ")" + inner + R"("])";
+            child = R"(, { "name": ")" + inner + R"(", "rect": {}, "components": [ { "type": ")" + inner +
+                    R"(" } ] })";
+        }
         std::ofstream(assets.path() / "Prefabs/Form" / (name + ".json"))
             << R"({ "name": ")" << name << R"(", "rect": {},
                   "components": [ { "type": ")" << name << R"(", "animType": ")" << anim << '"' << panel
-            << R"( } ], "children": [ { "name": "Panel", "rect": {} } ] })";
+            << nested << R"( } ], "children": [ { "name": "Panel", "rect": {} })" << child << " ] }";
     }
 
     FormMgr& mgr() { return FormMgr::Ins(); }
@@ -104,6 +129,16 @@
     std::vector<std::string> Stack() { return mgr().StackNames(); }
     // Looks at the form's own active flag and not at those of its parents.
     static bool Visible(const Form& form) { return form.gameObject().activeSelf(); }
+    // Counts the parents too: a nested form goes off the screen with its host.
+    static bool OnScreen(const Form& form) { return form.gameObject().activeInHierarchy(); }
+    // The form nested in a host, shown or hidden. It is taken from the object tree and not from the
+    // manager, so that the manager's answers can be compared with it.
+    template <class T>
+    static T& InnerOf(const Form& host) {
+        T* form = host.gameObject().GetComponentInChildren<T>(true);
+        EXPECT_NE(form, nullptr);
+        return *form;
+    }
 
     testsupport::TempDir assets;
     // Declared after the folder, so the engine is destroyed before the files it loads from are
@@ -225,6 +260,21 @@
     EXPECT_EQ(Stack(), (Names{"FullA"}));
     EXPECT_TRUE(Visible(a));
     EXPECT_FALSE(Visible(b));
+}
+
+TEST_F(FormStackTest, ANestedFormIsFoundUntilTheCloseAnimationOfItsHostEnds) {
+    Full<FullA>();
+    PopHost& host = Pop<PopHost>();
+    InnerP& inner = InnerOf<InnerP>(host);
+    host.OnClickClose();
+    Seconds(0.1f);
+    // The host stays on the stack while its panel shrinks, so its nested form is still open too.
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), &inner);
+    EXPECT_TRUE(OnScreen(inner));
+    Seconds(0.3f);
+    EXPECT_EQ(Stack(), (Names{"FullA"}));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), nullptr);
+    EXPECT_FALSE(OnScreen(inner));
 }
 
 TEST_F(FormStackTest, ReopeningAPopUpDuringItsCloseAnimationKeepsItOpen) {
@@ -348,4 +398,138 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"FullA", "PopP2"}));
 }
 
+TEST_F(FormStackTest, ChildFormsSkipsListedObjectsWithoutAForm) {
+    FullHost& host = Full<FullHost>();
+    InnerF& inner = InnerOf<InnerF>(host);
+    EXPECT_EQ(inner.gameObject().parent(), &host.gameObject());
+    // The template lists "Panel" and "InnerF", and only the second carries a form.
+    EXPECT_EQ(host.mListChildForm.size(), 2u);
+    EXPECT_EQ(host.ChildForms(), (std::vector<Form*>{&inner}));
+    EXPECT_TRUE(inner.ChildForms().empty());
+}
+
+TEST_F(FormStackTest, ANestedFormIsFoundByClassButIsNotOnTheStack) {
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), nullptr);
+    FullHost& host = Full<FullHost>();
+    InnerF& inner = InnerOf<InnerF>(host);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), &inner);
+    EXPECT_EQ(mgr().GetFormFromStackByName("InnerF"), &inner);
+    // InnerP is nested in the other host, which is not open.
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), nullptr);
+
+    EXPECT_EQ(Stack(), (Names{"FullHost"}));
+    EXPECT_EQ(mgr().GetTopForm(), &host);
+    EXPECT_TRUE(mgr().IsTopFormInStack<FullHost>());
+    EXPECT_FALSE(mgr().IsTopFormInStack<InnerF>());
+}
+
+TEST_F(FormStackTest, ANestedFormOfACoveredHostIsHiddenButStillFound) {
+    FullHost& host = Full<FullHost>();
+    InnerF& inner = InnerOf<InnerF>(host);
+    EXPECT_TRUE(OnScreen(inner));
+    Full<FullB>();
+    EXPECT_FALSE(Visible(host));
+    EXPECT_FALSE(OnScreen(inner));
+    // A covered form is still open, and lookup goes by the stack and not by what is on screen.
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), &inner);
+    mgr().PopForm();
+    EXPECT_TRUE(OnScreen(inner));
+}
+
+TEST_F(FormStackTest, ANestedFormLeavesAndReturnsWithItsHost) {
+    Full<FullA>();
+    PopHost& host = Pop<PopHost>();
+    InnerP& inner = InnerOf<InnerP>(host);
+    EXPECT_TRUE(OnScreen(inner));
+    mgr().PopForm();
+    EXPECT_FALSE(OnScreen(inner));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), nullptr);
+    // The host is cached, and the form nested in it is kept along with it.
+    Pop<PopHost>();
+    EXPECT_TRUE(OnScreen(inner));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), &inner);
+}
+
+TEST_F(FormStackTest, TakingOutOneHostLeavesTheNestedFormOfTheOther) {
+    InnerF& innerF = InnerOf<InnerF>(Full<FullHost>());
+    InnerP& innerP = InnerOf<InnerP>(Pop<PopHost>());
+    // A pop-up leaves the full form below on screen, so both nested forms are.
+    EXPECT_TRUE(OnScreen(innerF));
+    EXPECT_TRUE(OnScreen(innerP));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), &innerF);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), &innerP);
+
+    mgr().PopForm("FullHost");
+    EXPECT_EQ(Stack(), (Names{"PopHost"}));
+    EXPECT_FALSE(OnScreen(innerF));
+    EXPECT_TRUE(OnScreen(innerP));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), nullptr);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), &innerP);
+}
+
+TEST_F(FormStackTest, RePushingAHostDeeperInTheStackBringsItsNestedFormBack) {
+    InnerF& inner = InnerOf<InnerF>(Full<FullHost>());
+    Full<FullB>();
+    Pop<PopHost>();
+    Full<FullHost>();
+    EXPECT_EQ(Stack(), (Names{"FullHost"}));
+    EXPECT_TRUE(OnScreen(inner));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), &inner);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), nullptr);
+}
+
+TEST_F(FormStackTest, ReplaceClosesTheNestedFormsWithTheirHosts) {
+    InnerF& innerF = InnerOf<InnerF>(Full<FullHost>());
+    InnerP& innerP = InnerOf<InnerP>(Pop<PopHost>());
+    mgr().OpenForm_Replace("FullA");
+    EXPECT_EQ(Stack(), (Names{"FullA"}));
+    EXPECT_FALSE(OnScreen(innerF));
+    EXPECT_FALSE(OnScreen(innerP));
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), nullptr);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerP>(), nullptr);
+}
+
+TEST_F(FormStackTest, UnloadingAHostDropsItsNestedFormAndReopeningMakesANewOne) {
+    FullHost& host = Full<FullHost>();
+    InnerF& inner = InnerOf<InnerF>(host);
+    mgr().UnloadInCache(host);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), nullptr);
+    // No frame runs in between: the old objects live until the end of the frame, so the new ones
+    // cannot have the same addresses by chance.
+    FullHost& fresh = Full<FullHost>();
+    InnerF& freshInner = InnerOf<InnerF>(fresh);
+    EXPECT_NE(&fresh, &host);
+    EXPECT_NE(&freshInner, &inner);
+    EXPECT_EQ(mgr().GetFormFromStack<InnerF>(), &freshInner);
+}
+
+TEST_F(FormStackTest, UIEventsReachNestedFormsWhileTheirHostIsOpen) {
+    FullHost& host = Full<FullHost>();
+    InnerF& inner = InnerOf<InnerF>(host);
+    PopP& p = Pop<PopP>();
+    // Each handler notes how many parameters it got. The lists are separate because the order
+    // between a host and its nested form is not what this test is about.
+    std::vector<size_t> hostHeard, innerHeard, popHeard;
+    host.CtorEvent()[4] = [&](const FormParam& param) { hostHeard.push_back(param.size()); };
+    auto& innerEvents = inner.CtorEvent();
+    innerEvents[4] = [&](const FormParam& param) { innerHeard.push_back(param.size()); };
+    innerEvents[6] = [&](const FormParam& param) { innerHeard.push_back(param.size()); };
+    p.CtorEvent()[4] = [&](const FormParam& param) { popHeard.push_back(param.size()); };
+
+    mgr().SendUIEvent(4, {1, 2});
+    EXPECT_EQ(hostHeard, (std::vector<size_t>{2}));
+    EXPECT_EQ(innerHeard, (std::vector<size_t>{2}));
+    EXPECT_EQ(popHeard, (std::vector<size_t>{2}));
+    // Only the nested form has a handler for 6.
+    mgr().SendUIEvent(6, {7});
+    EXPECT_EQ(hostHeard, (std::vector<size_t>{2}));
+    EXPECT_EQ(innerHeard, (std::vector<size_t>{2, 1}));
+
+    mgr().PopForm("FullHost");
+    mgr().SendUIEvent(4, {1, 2, 3});
+    EXPECT_EQ(hostHeard, (std::vector<size_t>{2}));
+    EXPECT_EQ(innerHeard, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(popHeard, (std::vector<size_t>{2, 3}));
+}
+
 }  // namespace
